The picture converter tests can't notice wrong colours. Frame numbers are read back from the mean of the colour bytes, and the band test compares the converter with itself, in BGRA only. A conversion with red and blue swapped would still pass. Extend the tests so that red, green and blue are each shown to land in the right bytes, in RGBA and in BGRA, for planar, semi-planar, packed and 10-bit pictures passed to one converter in turn. The comparison of bands with the whole picture should cover both byte orders too. No existing check may be lost.

The converter's purpose is to put colours into four bytes a pixel in a chosen order, and that is the one property the present tests leave open. The file comment says that the decoder tests read a frame number back out of the RGBA picture, and that the converter tests compare conversion in bands with conversion of the whole picture. Both are useful checks, but neither says anything about which byte holds red.

The frame number can't tell, because `ReadFrameNumberFromRGBA` is documented to use only the mean of the three colour bytes, so that it works for BGRA as well. Swapping the first and third byte of a pixel leaves that mean as it was. The reader is right to be indifferent to the order, but a test built on it is then blind to the order.

The band test has a different blind spot. It makes `whole` and `banded`, both with `PixelOrder::kBgra`, and requires equal bytes. The expected picture therefore comes from the class under test, and an error shared by both converters cancels out. Besides, `kRgba`, the default order of `PictureConverter`, never goes through this comparison at all.

A blue pixel shows the problem. In limited-range BT.601 it has the codes Y 41, U 240 and V 110, and it should come out as roughly 255, 0, 0 in the first three BGRA bytes. Suppose the converter wrote 0, 0, 255 instead. The mean is 85 either way, and the whole picture and the bands would both hold the same wrong bytes, so the present checks would accept it.

What is missing is an expectation that doesn't come from the converter. Pictures of one saturated primary colour give that with little machinery: the right answer is known in advance, it is the same at every pixel, and a swapped channel turns it into a different primary. I want a small table, `kPrimaries`, with the RGB values and the YUV codes of red, green and blue, and a function, `WrongPixels`, that counts the pixels which don't show the wanted colour.

An exact comparison would be the wrong choice here. The result of a YUV conversion depends on the matrix, the range and the rounding, and none of those is what this test is about. `WrongPixels` therefore asks for more than 200 where the colour has 255, and for less than 60 where it has 0. Red read with the BT.709 matrix instead of BT.601 gives a green value of about 24, which is well inside the limit, while a swapped channel misses the limits by a wide margin.

The same tolerance lets me use one set of YUV codes for the full-range format `AV_PIX_FMT_YUVJ444P`. Read as full range, the red codes 81, 90 and 240 give about 238, 14 and 14, the green ones give about 238 for green, and the blue ones about 240 for blue. The other channels stay below 20. A second table for full range would add numbers without making the check any sharper.

Painting has to work for formats with quite different layouts. Rather than write a branch per format, `Paint` follows FFmpeg's own pixel format descriptor, which gives the plane, step, offset and depth of each component. That covers separate planes, the interleaved chroma of `AV_PIX_FMT_NV12` and the packed bytes of `AV_PIX_FMT_RGB24` with the same loop. For 10-bit samples the code is shifted up by two bits and stored low byte first, so luma 81 becomes 324, which is the bytes 0x44 and 0x01.

I paint over the result of `NoisePicture` instead of allocating a frame in a second helper. That reuses the ownership and allocation already written there, and it has a useful side effect. `Paint` writes only the samples inside the picture's width, so any padding at the end of a row keeps its noise. A conversion that took pixels from the padding would then probably show up as wrong pixels.

The colour test sends all its pictures through one `PictureConverter` and one `Picture`, changing format or size between cases. The class documents that it reuses its conversion context while the format stays, so a context kept too long is a plausible fault, and a fresh converter per case would hide it. Going from NV12 at 72 by 50 to `AV_PIX_FMT_YUVJ444P` at 40 by 98 changes both format and size, the next step changes only the format, and the last one goes back to the first size with deeper samples. The width, height and byte count are asserted before the colours, so that a buffer of the wrong size is reported as such.

For the two orders I prefer a parameterized suite to a loop inside each test. The band test keeps its whole body and only takes its order from `GetParam()`, so every format, height and band size there stays as it is and now runs for RGBA as well. A failure then names the order in the test name. The cost is that the full name of the band test changes, so a test filter that spells out the old name would have to be updated; I don't know of one, but it should be checked.

With the blue example, the new test does notice the swap. For BGRA, `WrongPixels` takes red from byte 2 and blue from byte 0. The swapped bytes 0, 0, 255 therefore read as red 255, green 0 and blue 0, and the first limit fails because 255 is not below 60. In a picture of 72 by 50 all 3600 pixels are counted as wrong, where the correct bytes 255, 0, 0 give a count of zero. Swapped chroma planes are caught as well: red with U and V exchanged has a blue value near 255 and a red value near 15.

I leave the alpha byte out of the check. `Picture` documents four bytes a pixel and their order, but not what the fourth one holds, and a test shouldn't turn an undocumented value into a promise. Counting wrong pixels, rather than asserting on each one, also keeps a failure down to a single number per picture, with the colour and the format in the trace.

Finally, the file comment has to change, since it describes the converter tests as using noise pictures only. It should say why the colour pictures exist, namely that the frame number is read from a mean. Without that reason, somebody could later take the colour test for a repetition of the decoder tests and remove it.

@@ -3,8 +3,10 @@
  * tests encode a pattern whose frames carry their number in the pixels, decode it, convert each
  * picture to RGBA and read the number back, so a lost, repeated or reordered picture shows up in a
  * list of integers. Two of them replace FFmpeg's send or receive call through H264Decoder::Api to
- * force a refusal. The converter tests use noise pictures and compare conversion in bands with
- * conversion of the whole picture.
+ * force a refusal. The frame number is read from the mean of the colour bytes, which is the same in
+ * any byte order, so a converter test of its own uses pictures of one primary colour to see that
+ * red, green and blue land in the right bytes. The other converter tests use noise pictures and
+ * compare conversion in bands with conversion of the whole picture.
  */
 #include "hosts/browser/h264_decoder.h"
 
@@ -197,6 +199,35 @@
   EXPECT_NE(decoder->error().find("avcodec_send_packet"), std::string::npos) << decoder->error();
 }
 
+// A primary colour in RGB, and the YUV codes BT.601 gives it in limited range.
+struct Primary {
+  const char* name;
+  int rgb[3];
+  int yuv[3];
+};
+const Primary kPrimaries[] = {
+    {"red", {255, 0, 0}, {81, 90, 240}},
+    {"green", {0, 255, 0}, {145, 54, 34}},
+    {"blue", {0, 0, 255}, {41, 240, 110}},
+};
+
+// Counts the pixels of `picture` that do not show `colour` when their bytes are read in `order`.
+// The limits are wide enough for any usual YUV matrix and range, but not for swapped channels.
+int WrongPixels(const Picture& picture, const Primary& colour, PixelOrder order) {
+  const int red = order == PixelOrder::kRgba ? 0 : 2;
+  int wrong = 0;
+  for (size_t i = 0; i + 4 <= picture.pixels.size(); i += 4) {
+    const uint8_t* px = &picture.pixels[i];
+    const int rgb[3] = {px[red], px[1], px[2 - red]};
+    bool matches = true;
+    for (int c = 0; c < 3; ++c) {
+      if (colour.rgb[c] == 255 ? rgb[c] <= 200 : rgb[c] >= 60) matches = false;
+    }
+    if (!matches) ++wrong;
+  }
+  return wrong;
+}
+
 // A picture of `format` whose every plane byte is pseudo-random (in range for 10-bit samples).
 std::unique_ptr<AVFrame, void (*)(AVFrame*)> NoisePicture(AVPixelFormat format, int width,
                                                           int height) {
@@ -233,7 +264,63 @@
   return frame;
 }
 
-TEST(PictureConverter, BandsFromTheTopGiveTheWholePictureInEveryFormatAndHeight) {
+// Gives every pixel of `frame` the colour `colour`; padding beyond the width keeps its bytes.
+void Paint(AVFrame* frame, const Primary& colour) {
+  const AVPixFmtDescriptor* desc =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  const bool rgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+  for (int c = 0; c < 3; ++c) {
+    const AVComponentDescriptor& comp = desc->comp[c];
+    const bool chroma = c > 0 && !rgb;
+    const int cols = chroma ? AV_CEIL_RSHIFT(frame->width, desc->log2_chroma_w) : frame->width;
+    const int rows = chroma ? AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h) : frame->height;
+    // Deeper samples hold the 8-bit code scaled up, low byte first.
+    const int value = (rgb ? colour.rgb[c] : colour.yuv[c]) << (comp.depth - 8);
+    for (int y = 0; y < rows; ++y) {
+      uint8_t* row =
+          frame->data[comp.plane] + static_cast<ptrdiff_t>(y) * frame->linesize[comp.plane];
+      for (int x = 0; x < cols; ++x) {
+        uint8_t* sample = row + x * comp.step + comp.offset;
+        sample[0] = static_cast<uint8_t>(value);
+        if (comp.depth > 8) sample[1] = static_cast<uint8_t>(value >> 8);
+      }
+    }
+  }
+}
+
+// Runs each of its tests once for every byte order.
+class PictureConverterInEitherOrder : public testing::TestWithParam<PixelOrder> {};
+
+TEST_P(PictureConverterInEitherOrder, PrimaryColoursLandInTheRightBytes) {
+  struct Case {
+    AVPixelFormat format;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {AV_PIX_FMT_YUV420P, 72, 50}, {AV_PIX_FMT_NV12, 72, 50},
+      {AV_PIX_FMT_YUVJ444P, 40, 98}, {AV_PIX_FMT_RGB24, 40, 98},
+      {AV_PIX_FMT_YUV420P10LE, 72, 50},
+  };
+  // One converter and one output take every picture in turn, so a conversion context kept from the
+  // previous format or size would show.
+  PictureConverter converter(GetParam());
+  Picture picture;
+  for (const Case& c : cases) {
+    for (const Primary& colour : kPrimaries) {
+      SCOPED_TRACE(std::string(colour.name) + " in " + av_get_pix_fmt_name(c.format));
+      auto frame = NoisePicture(c.format, c.width, c.height);
+      Paint(frame.get(), colour);
+      ASSERT_TRUE(converter.Convert(*frame, &picture));
+      ASSERT_EQ(picture.width, c.width);
+      ASSERT_EQ(picture.height, c.height);
+      ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(c.width) * c.height * 4);
+      EXPECT_EQ(WrongPixels(picture, colour, GetParam()), 0);
+    }
+  }
+}
+
+TEST_P(PictureConverterInEitherOrder, BandsFromTheTopGiveTheWholePictureInEveryFormatAndHeight) {
   struct Case {
     AVPixelFormat format;
     int width;
@@ -258,12 +345,12 @@
                  std::to_string(c.height) + " bands of " + std::to_string(c.band_rows));
     const int width = c.width;
     auto frame = NoisePicture(c.format, width, c.height);
-    PictureConverter whole(PixelOrder::kBgra);
+    PictureConverter whole(GetParam());
     Picture expected;
     ASSERT_TRUE(whole.Convert(*frame, &expected));
     // A second converter, so the bands can't benefit from anything the whole conversion left
     // behind in the first.
-    PictureConverter banded(PixelOrder::kBgra);
+    PictureConverter banded(GetParam());
     // The filler makes rows that no band wrote likely to differ from the expected picture.
     std::vector<uint8_t> got(expected.pixels.size(), 0xAA);
     int next_row = 0;
@@ -284,6 +371,12 @@
     ASSERT_TRUE(got == expected.pixels) << "the bands differ from the whole conversion";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, PictureConverterInEitherOrder,
+                         testing::Values(PixelOrder::kRgba, PixelOrder::kBgra),
+                         [](const testing::TestParamInfo<PixelOrder>& order) {
+                           return std::string(order.param == PixelOrder::kRgba ? "Rgba" : "Bgra");
+                         });
 
 TEST(PictureConverter, ASinkThatRefusesStopsTheBandsAndPicturesWithoutPixelsAreRefused) {
   auto frame = NoisePicture(AV_PIX_FMT_YUV420P, 32, 64);
